The line editor handles keys and echoes its text on every pass, so that loop is the obvious place to save work. The prompt tests leave too much of it unchecked for anyone to make it cheaper safely. Missing are Backspace in a full buffer, the pane wipe in the masked and at-cursor editors, the echo after a deletion, and at-cursor input behind existing text. `InputPasswordText`, `EditNumber` and `EditNumberDefault` have no checks here. Please cover these cases, including what Esc leaves behind in those three, without changing the program or weakening an existing check.

The part of the prompts that matters for speed is the editor loop. It echoes the text and presents on every pass, and a deletion also wipes the pane. A saving there would come from skipping a wipe, a redraw or a copy. This file only tests that loop, so nothing here can make it faster. What I can do is pin down the behaviour that a faster loop must keep, and that is the nearest useful step.

The length limit is the first gap. The present check types 150 `z` characters into a 300-byte buffer and expects `INPUT_TEXT_LIMIT` characters, which is 119. That shows that surplus characters are dropped, but not what happens afterwards. An editor that kept a stale length would still pass, for example one that counted refused characters as typed. The mistake would only show when Backspace follows.

So I continue from the same buffer with `clearFirst` 0. The text is already 119 characters long, so a typed `a` has to be refused. Backspace then removes the last `z`, and `y` takes its place. The result must still have 119 characters and must end in `y`. If the refused `a` had been counted, Backspace would use up that phantom character and the `y` would not land at the end.

The second limit case uses a small buffer with `maxLength` 5 that holds `1234`, with `#` bytes behind its terminator. Typing `56`, Backspace and `78` must give `1237`: 5 and 6 are refused, 4 is deleted, 7 fits, and 8 is refused. The byte at index 5 must still be `#`. Checking that byte matters because `maxLength` includes the terminator, and an off-by-one in a reworked copy would write exactly there. A comparison of the string alone could miss it.

The wipe is the most expensive reaction to a key, since it fills the pane. The present lines plant colour 77 at (250, 20), and after Backspace on an empty buffer and Esc they expect it to be still there. That check goes through `InputText` only. `InputTextMasked` is declared as the same editor with asterisks, and `InputTextAtCursor` takes its position from the text cursor. Both should therefore follow the same rule, but nothing at this place says so.

I run both of them through the same two steps. With an empty buffer, Backspace and Esc must leave 77 in place, so no wipe is spent on a key that deletes nothing. With `ab`, Backspace and Enter must give `a`, and the pixel must read 12, the colour of the wiped pane. The first step catches a needless wipe. The second catches the opposite mistake, where an optimisation skips a wipe that is needed and leaves old glyphs behind.

I considered counting presents or passes per key instead, because that would look more like a performance test. `VfxPresentCount` would make it easy to write. However, the number of passes one key takes depends on how the headless backend delivers key and character messages, and that is not a promise of the prompts. Such a count would tie the tests to the loop as it is built today and would break on exactly the improvement it is meant to support. The pixel and the echoed text describe what a user sees.

The echo has a similar gap. The masked case types `pw1` and expects `***`, and the prompt case appends `s` to `Bob` and expects `Name: Bobs`. In both the text only grows. An editor that redraws only when a character is appended would satisfy both checks and still leave a stale line on the screen after Backspace.

I therefore continue each case with two deletions. From `pw1` the buffer must become `p` and the last echo `*`. From `Bobs` the name must become `Bo` and the last echo `Name: Bo`. The existing pixel check at (3, 3) comes after the second prompt, so it also confirms that the prompt is printed again once the deletions have wiped the pane. I avoid deleting down to an empty masked text, because whether the draw hook is called for an empty string is a detail I do not want to fix.

`InputPasswordText` belongs next to the masked checks, because the draw hook is already set there. Its contract is that it starts from an emptied buffer and returns false only for Esc. The buffer still holds `p` at that point, so typing `ab` and Enter must give true, the text `ab` and the echo `**`. If the old text survived, the buffer would be `pab`. Typing `cd` and then Esc must give false and an empty buffer.

For input at the cursor, the present check finds `n` right behind the printed `Go:`, at x = 2 + 3 * `PLAIN`. It starts with `clearFirst` 1 and so never combines the cursor position with existing text. I print the prompt again and type `o` behind the `n` that is in the buffer. The returned text must be `no`, and the pixel one glyph further right, at 2 + 4 * `PLAIN`, must have ink 10. That fails if a reworked echo draws only the new character at the starting position.

The number checks next to the `ParseInt` test end with `PromptNumberDefault`, where Esc gives 0. `EditNumber` and `EditNumberDefault` promise something different: Esc returns false and leaves the caller's value alone. They also return 32-bit values, where `PromptNumber` is held to 16 bits. If someone folded these forms into one routine to save code or time, either difference could disappear quietly, so both deserve their own tests.

For `EditNumber` I start each value at 5, so a missing write is noticed. `42` gives 42, an empty entry gives 0, `7x` gives 7, and 70000 and -70000 come through whole instead of being held to 16 bits. Typing `42` and then Esc must return false and leave 5. For `EditNumberDefault`, Enter alone on 70000 gives 70000. Backspace and `9` on -30 give -39, and a later Esc keeps that -39. I leave out entries beyond the 32-bit range, because the length of the entry buffer in these forms is probably generous but still has to be checked.

The expectations rest on the declared contracts in `shell/prompts.h` and on behaviour the neighbouring checks already establish. The cases use the key helpers and drawing calls that are available to this fixture, so no header has to change. The comment at the top speaks only of the four number prompts, so it has to mention the editors' two number forms as well. The existing expectations stay as they are, and the new cases run between them, after them or in tests of their own.

@@ -1,6 +1,6 @@
 // The line editor and the number prompts, driven by keys through the headless backend: length
 // limits, refused characters, Backspace and its wipe, Esc, masked echo, editing behind existing
-// text, and the results and limits of the four number prompts.
+// text, the results and limits of the four number prompts, and the editors' two number forms.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +53,23 @@
     headless::Type(std::string(150, 'z').c_str());
     Enter();
     EXPECT_EQ(std::string(InputText(slot, big, 1, 300, 2, 2)).size(), (size_t)INPUT_TEXT_LIMIT);
+
+    // A refused character is not counted: Backspace takes the last one kept and makes room.
+    headless::Type("a");
+    Back();
+    headless::Type("y");
+    Enter();
+    const std::string edited = InputText(slot, big, 0, 300, 2, 2);
+    EXPECT_EQ(edited.size(), (size_t)INPUT_TEXT_LIMIT);
+    EXPECT_EQ(edited.back(), 'y');
+
+    char part[8] = {'1', '2', '3', '4', 0, '#', '#', '#'};
+    headless::Type("56");
+    Back();
+    headless::Type("78");
+    Enter();
+    EXPECT_STREQ(InputText(slot, part, 0, 5, 2, 2), "1237");
+    EXPECT_EQ(part[5], '#') << "nothing is written behind maxLength bytes";
 }
 
 TEST_F(ToolkitPromptsTest, BackspaceDeletesAndWipesEscEmptiesAndEditingContinuesBehindText) {
@@ -73,6 +90,26 @@
     buffer[0] = 0;
     EXPECT_STREQ(InputText(slot, buffer, 0, 33, 2, 2), "");
     EXPECT_EQ(VfxReadPixel(gPanes[slot], 250, 20), 77) << "Backspace on nothing does not wipe";
+
+    // The masked editor and the one at the cursor wipe by the same rule.
+    auto edit = [&](bool masked) {
+        if (masked) return InputTextMasked(slot, buffer, 0, 33, 2, 2);
+        SetTextCursor(2, 2);
+        return InputTextAtCursor(slot, buffer, 0, 33);
+    };
+    for (bool masked : {true, false}) {
+        VfxWritePixel(gPanes[slot], 250, 20, 77);
+        buffer[0] = 0;
+        Back();
+        Esc();
+        EXPECT_STREQ(edit(masked), "") << "masked " << masked;
+        EXPECT_EQ(VfxReadPixel(gPanes[slot], 250, 20), 77) << "masked " << masked;
+        std::strcpy(buffer, "ab");
+        Back();
+        Enter();
+        EXPECT_STREQ(edit(masked), "a") << "masked " << masked;
+        EXPECT_EQ(VfxReadPixel(gPanes[slot], 250, 20), 12) << "masked " << masked;
+    }
 
     std::strcpy(buffer, "keep");
     headless::Type("more");
@@ -91,11 +128,35 @@
     EXPECT_STREQ(buffer, "pw1");
     EXPECT_EQ(last, "***");
 
+    Back();
+    Back();
+    Enter();
+    InputTextMasked(slot, buffer, 0, 10, 2, 2);
+    EXPECT_STREQ(buffer, "p");
+    EXPECT_EQ(last, "*") << "the echo shrinks with the text";
+
+    headless::Type("ab");
+    Enter();
+    EXPECT_TRUE(InputPasswordText(slot, buffer, 10, 2, 2));
+    EXPECT_STREQ(buffer, "ab") << "the old text is emptied first";
+    EXPECT_EQ(last, "**");
+    headless::Type("cd");
+    Esc();
+    EXPECT_FALSE(InputPasswordText(slot, buffer, 10, 2, 2));
+    EXPECT_STREQ(buffer, "");
+
     char name[16] = "Bob";
     headless::Type("s");
     Enter();
     EXPECT_TRUE(InputTextWithPrompt(slot, name, "Name:", 0, 16, 3, 3));
     EXPECT_EQ(last, "Name: Bobs");
+
+    Back();
+    Back();
+    Enter();
+    EXPECT_TRUE(InputTextWithPrompt(slot, name, "Name:", 0, 16, 3, 3));
+    EXPECT_STREQ(name, "Bo");
+    EXPECT_EQ(last, "Name: Bo") << "the prompt is echoed again after a deletion";
     SetTextDrawHook(nullptr);
     EXPECT_EQ(Pixel(100 + 3, 100 + 3), 10) << "printed in the pane at (3, 3)";
 }
@@ -107,6 +168,12 @@
     Enter();
     InputTextAtCursor(slot, buffer, 1, 20);
     EXPECT_EQ(VfxReadPixel(gPanes[slot], 2 + 3 * PLAIN, 2), 10) << "n right behind the prompt";
+
+    PrintTextAt(2, 2, "%s", "Go:");
+    headless::Type("o");
+    Enter();
+    EXPECT_STREQ(InputTextAtCursor(slot, buffer, 0, 20), "no");
+    EXPECT_EQ(VfxReadPixel(gPanes[slot], 2 + 4 * PLAIN, 2), 10) << "o behind the n kept";
 }
 
 TEST_F(ToolkitPromptsTest, NumberPromptsGiveTheirResultsLimitsAndEscValues) {
@@ -150,6 +217,43 @@
     EXPECT_EQ(PromptNumberDefault(slot, "Turns?", 25), 0) << "Esc gives 0, not the default";
 }
 
+TEST_F(ToolkitPromptsTest, EditNumberReadsTheTextTypedAndEscLeavesTheValue) {
+    struct Case {
+        const char* typed;
+        int32_t expected;
+    } cases[] = {
+        {"42", 42}, {"", 0}, {"7x", 7}, {"70000", 70000}, {"-70000", -70000},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 5;
+        headless::Type(c.typed);
+        Enter();
+        EXPECT_TRUE(EditNumber(slot, "Number?", &value)) << c.typed;
+        EXPECT_EQ(value, c.expected) << c.typed;
+    }
+    int32_t value = 5;
+    headless::Type("42");
+    Esc();
+    EXPECT_FALSE(EditNumber(slot, "Number?", &value));
+    EXPECT_EQ(value, 5) << "a cancel changes nothing";
+}
+
+TEST_F(ToolkitPromptsTest, EditNumberDefaultStartsFromTheValueAndEscLeavesTheResult) {
+    int32_t typed = 5;
+    Enter();
+    EXPECT_TRUE(EditNumberDefault(slot, "Number?", 70000, &typed));
+    EXPECT_EQ(typed, 70000) << "not held to 16 bits";
+    Back();
+    headless::Type("9");
+    Enter();
+    EXPECT_TRUE(EditNumberDefault(slot, "Number?", -30, &typed));
+    EXPECT_EQ(typed, -39);
+    Back();
+    Esc();
+    EXPECT_FALSE(EditNumberDefault(slot, "Number?", 25, &typed));
+    EXPECT_EQ(typed, -39) << "a cancel changes nothing";
+}
+
 TEST(ToolkitParseInt, ReadsAsAtoiDoesAndSaturates) {
     struct Case {
         const char* text;
